The circuit function tests work only with boards on which each drawn part is also fitted. A schematic often carries parts that are marked as not fitted, and such a part must not count as protection, as a load or as a member of a group. None of this is pinned down today, so a not-fitted ESD part could silently hide a protection gap. Please let the tests draw parts that are not fitted. Cover that these parts have no function, close no supply or bus gap, join no capacitor group and do not raise the severity of a failure.

The fixture's `board` function takes two switches, `bypass` and `esd`, and both of them decide whether a part is present with all its pins connected. With `esd` false, D4 does not exist at all. The third state a real schematic has, a part that is drawn but not soldered in, cannot be expressed here. The gap cases therefore compare a protected bus only with one where nobody drew any protection.

That third state matters because the graph represents it in its own way. As I know the graph container, a part that is not fitted keeps its component node, carries a `not_fitted` flag with a reason, and has no edges. `CircuitFunctions::of` promises `nullptr` for a reference that is not a fitted part. A later change that looks at component nodes without looking at the flag or the connections could break this promise, and I want a test that notices it.

I extend `board` with a third parameter, `unfitted`, which is a list of reference and value pairs and defaults to empty. The existing calls with two arguments keep their meaning. Another bool in the style of `bypass` and `esd` would be shorter, but it would fix one set of parts for every test. The gap cases need D4 in one row and a fuse in another, and the new test needs a capacitor and an MCU, so a list fits better.

The nodes themselves come from a small helper, `draw_unfitted`. I cannot use `part` with the usual nets, because it adds an edge for each net, and a flagged part that still has edges would be a state the graph is not meant to contain. Calling `part` with no nets would leave the flag unset, so it would describe a loose fitted part instead. The helper calls `add_node` directly and sets the flag and the reason. It is separate from `board` because one of the new checks builds a smaller board of its own.

There is one trap. `add_node` on an existing key replaces the attributes but keeps the edges. Passing D4 as unfitted while `esd` is true would therefore produce a flagged part that is still wired to CANH and CANL. I do not add a check for this in a test fixture, but the comment on `board` says to name only references that the board does not already have.

The `classes` helper derives a class from the reference, so an unfitted D4 would come out as `tvs`. The recogniser has a separate outcome for parts that are not fitted, and the class it assigns is probably called `not_fitted`. I let the helper return that name for flagged nodes before it looks at the reference. This also means that an unfitted U4 never reaches the lookup by first letter, which has no entry for U and would throw `std::out_of_range`.

For the gaps I add two rows. Today `board(false, false)` gives two entries of `bus_esd:U3:esd_protection`. With D4 drawn but not fitted, the new row expects exactly the same two entries, because a part without connections cannot clamp either line. The other row takes the bypass board and draws an unfitted fuse F2. It still expects `supply_entry:U1:supply_fuse,reverse_polarity_protection`, the same text as the existing bypass row. The new `Case` member has a default initialiser, so the older rows stay as they are written, and the trace now includes the number of unfitted parts to tell the rows apart.

A separate test covers the parts themselves. It draws C6 as 100nF and U4 as an MCU, both unfitted, and expects `of` to return `nullptr` and `functions_of` to return an empty list for each. C6 has the same value as C1, so it is the part most likely to slip into that group by mistake. The expected group of C1 remains C1, C2 and C3.

The last check concerns severity, which is where a wrong answer would do most harm in a finished table. I build a buck with U3 on +3V3 and make R1 fail open. When U2 is fitted, the MCU is the worst load and the chain ends at ECU LOST with severity 7. When U2 is only drawn, U3 is the one load left on the rail, so the end effect must be BUS LOST with severity 6. Running both variants in one loop shows that the fitting of U2 alone makes the difference.

I leave out a fitted supply path with an unfitted fuse in the middle. That breaks the rail between the connector and the regulator, and how the rails should then be named is a question of its own that the interface does not settle. The cases I add rest on the documented meaning of a part that is not fitted and on the missing connections, so they should hold with the program as it stands.

@@ -204,7 +204,10 @@
   // divider R1/R2 and inductor L1 to +3V3; the MCU U2 and transceiver U3 on +3V3 with three
   // 100 nF decoupling capacitors, a 1 uF one and a 100 nF one on VIN; CAN termination R5 and
   // mode resistor R6; the bus leaves on J2. `bypass` adds J3 feeding VIN directly; `esd` adds D4.
-  static fmeatest::Board board(bool bypass, bool esd) {
+  // `unfitted` lists parts (reference, value) that are drawn but not fitted; name only references
+  // the board does not have already, since an existing node would keep its edges.
+  static fmeatest::Board board(bool bypass, bool esd,
+                               const std::vector<std::pair<const char*, const char*>>& unfitted = {}) {
     // Nets and pin names are parallel lists: the first net belongs to the first pin name, and so
     // on. Parts given without pin names can be matched only by their nets; their pins are numbered
     // from 1, as the expected gap text "J3 pin 1 (VIN)" shows.
@@ -235,7 +238,18 @@
     // the same net VIN.
     if (bypass) b.part("J3", "Aux", "", {"VIN", "GND"});
     if (esd) b.part("D4", "ESD", "", {"CANH", "CANL", "GND"});
+    for (const auto& [ref, value] : unfitted) draw_unfitted(b, ref, value);
     return b;
+  }
+
+  // Adds a part that is drawn but not fitted: its node stays in the graph, flagged with the
+  // reason, and has no edges, so nothing passes through it.
+  static void draw_unfitted(fmeatest::Board& b, const char* ref, const char* value) {
+    b.g.add_node(graph::component_key(ref), {.node_type = "component",
+                                             .reference = ref,
+                                             .value = value,
+                                             .not_fitted = true,
+                                             .not_fitted_reason = "DNP"});
   }
 
   // Stands in for the classification step by deriving a class from the reference. It knows the
@@ -250,6 +264,11 @@
       // Graph nodes without a reference are not parts and get no class; without this skip the
       // lookup by first letter would fail on an empty string.
       if (ref.empty()) continue;
+      // A part that is not fitted has a class of its own, whatever its reference suggests.
+      if (n.attributes.not_fitted) {
+        out.push_back({.reference = ref, .part_class = "not_fitted"});
+        continue;
+      }
       std::string cls;
       // Diodes and ICs are told apart by their full reference because the letter alone is
       // ambiguous: D1 is a series diode, while D2 and D4 are TVS parts.
@@ -456,12 +475,17 @@
   struct Case {
     bool bypass, esd;
     std::vector<std::string> gaps;  // kind:target:missing...
+    std::vector<std::pair<const char*, const char*>> unfitted = {};
   };
   for (const Case& c : {Case{false, true, {}},
                         Case{true, true, {"supply_entry:U1:supply_fuse,reverse_polarity_protection"}},
-                        Case{false, false, {"bus_esd:U3:esd_protection", "bus_esd:U3:esd_protection"}}}) {
-    SCOPED_TRACE(std::to_string(c.bypass) + std::to_string(c.esd));
-    const auto b = board(c.bypass, c.esd);
+                        Case{false, false, {"bus_esd:U3:esd_protection", "bus_esd:U3:esd_protection"}},
+                        // Protection that is drawn but not fitted closes no gap.
+                        Case{true, true, {"supply_entry:U1:supply_fuse,reverse_polarity_protection"}, {{"F2", "2A"}}},
+                        Case{false, false, {"bus_esd:U3:esd_protection", "bus_esd:U3:esd_protection"},
+                             {{"D4", "ESD"}}}}) {
+    SCOPED_TRACE(std::to_string(c.bypass) + std::to_string(c.esd) + std::to_string(c.unfitted.size()));
+    const auto b = board(c.bypass, c.esd, c.unfitted);
     const fmea::CircuitFunctions cf(b.g, classes(b), *knowledge_, supply);
     std::vector<std::string> got;
     for (const auto& g : cf.gaps()) {
@@ -481,6 +505,41 @@
   // runs through F1 and D1.
   ASSERT_EQ(cf.gaps().size(), 1u);
   EXPECT_EQ(fmea::gap_action(cf, cf.gaps()[0], "en"), "GAP J3 pin 1 (VIN) to U1 without fuse, rp");
+}
+
+// A part that is drawn but not fitted has no function and changes nothing for the fitted parts.
+TEST_F(CircuitFunctionsTest, PartsThatAreNotFittedTakeNoPartInTheCircuit) {
+  const auto drawn = board(false, true, {{"C6", "100nF"}, {"U4", "MCU"}});
+  const fmea::CircuitFunctions cd(drawn.g, classes(drawn), *knowledge_, supply);
+  for (const char* ref : {"C6", "U4"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(cd.of(ref), nullptr);
+    EXPECT_TRUE(cd.functions_of(ref).empty());
+  }
+  // C6 has the value of C1 to C3 and still does not join their row.
+  EXPECT_EQ(cd.group_of("C1"), (std::vector<std::string>{"C1", "C2", "C3"}));
+
+  // The severity comes from the fitted loads: without the MCU the transceiver is the worst one.
+  struct Case {
+    bool mcu_fitted;
+    const char* end;
+    int severity;
+  };
+  for (const Case& c : {Case{true, "ECU LOST", 7}, Case{false, "BUS LOST", 6}}) {
+    SCOPED_TRACE(c.end);
+    fmeatest::Board b;
+    b.part("J1", "Conn", "", {"VIN", "GND"})
+        .part("U1", "BUCK", "", {"VIN", "SW", "FB", "GND"}, {"VIN", "SW", "FB", "GND"})
+        .part("L1", "10uH", "", {"SW", "+3V3"})
+        .part("R1", "100k", "", {"+3V3", "FB"})
+        .part("U3", "CANXCVR", "", {"+3V3", "GND"}, {"VCC", "GND"});
+    if (c.mcu_fitted) b.part("U2", "MCU", "", {"+3V3", "GND"}, {"VDD", "VSS"});
+    else draw_unfitted(b, "U2", "MCU");
+    const fmea::CircuitFunctions cf(b.g, classes(b), *knowledge_, supply);
+    const fmea::EffectChain chain = fmea::effect_chain(cf, *cf.of("R1"), {}, "open", "generic", "en");
+    EXPECT_EQ(chain.end, c.end);
+    EXPECT_EQ(chain.severity, c.severity);
+  }
 }
 
 TEST_F(CircuitFunctionsTest, SeriesPartsFeedTheNetAwayFromTheEntry) {
